The DOM reading tests cover navigation, names, texts and typed values, but they never read an attribute of a loaded document, although `getAttribute` promises a string variant for a present attribute and an empty variant for an absent one. Please cover that reading. A present attribute should come back as a string with its references decoded, under its qualified name. The tests should also tell apart two attributes that differ only in prefix, and a missing attribute should give an empty variant. An element that has only attributes must still have no text and no children.

The opening comment names the scope of these tests as navigation, names, texts and typed values, so attributes are absent from it. That is an odd gap, because the survey document depends on attributes: `Odd` carries `dt:dt='datetime'`, while `Foreign` carries `x:dt='datetime'` from another namespace. An error in reading attributes by name could go unnoticed here, since a check on a typed value sees an attribute only through its effect on the element.

The contract is known from the interface. `getAttribute` belongs to `IXMLDOMElement`, returns the value as a string variant, and returns an empty variant when the attribute is absent. The existing helper `Child` returns an `IXMLDOMNodePtr`, which does not offer that method. The converting constructor of `_com_ptr_t` queries the object for the other interface, so a small fixture helper, `Element`, can return `Child(name)` as an `IXMLDOMElementPtr`. I prefer this to changing the return type of `Child`, because the navigation and text checks need only a node, and the search loop with its failure message stays in one place. If the child is missing, `Child` records the failure and returns null, the query leaves the element pointer null, and its `operator->` then raises `_com_error(E_POINTER)`. The test therefore fails clearly instead of crashing.

The document needs one addition, because an unprefixed attribute and one with references are needed as well. `Empty` is the natural place for them. It becomes `<Empty code='1 &lt; 2 &amp; 3' x:code='5'/>`, which keeps its name and its position just before `</Company>`. The sequence of the root's children does not change, because attributes are not siblings of elements. A second document only for attributes would also work, but it would repeat the namespace declarations that make the prefixed cases interesting.

This choice also sharpens an existing check. Today `Empty` is a bare `<Empty/>`, so the assertions that its text is empty and that `hasChildNodes` is false hold for an element with nothing in it at all. With two attributes on it, the same assertions also show that attribute values do not leak into `Gettext` and that attributes are not counted as children. I add a check that `GetfirstChild` gives null there, since the interface ties `hasChildNodes` to that call and the two should agree.

For present attributes, the checks look at both the kind and the text. Reading `dt:dt` from `Odd` should give `VT_BSTR` with the text `datetime`. Reading `code` from `Empty` should give `1 < 2 & 3`, with both references decoded, and reading `x:code` should give the string `5`, not an integer. Today a request for `code` on `Empty` has nothing to find, because the element has no attributes. Having `code` and `x:code` on one element matters, because a lookup that ignored the prefix would return the same value for both names and one of the two text checks would fail. I also read `dt:dt` from `Old` and expect `dateTime`, so that the spelling in the document is preserved.

For absent attributes, comparing text would be too weak. An empty variant has an empty string form, so `ToString` cannot distinguish an absent attribute from one whose value is empty. I therefore ask `IsEmpty`, which is true only for `VT_EMPTY`.

`Foreign` gives the most useful absent case. Its `x:dt` should read as `datetime`, while `dt:dt` on the same element should be empty, even though both names share the local part `dt`. Two simpler cases complete the set: `Code` on `Empty` is absent because XML names are case-sensitive, and `code` on `Name` is absent because the attribute belongs to another element.

I leave out names with an undeclared prefix. The interface says what `setAttribute` raises for them but does not mention them for `getAttribute`, so a check would fix behaviour that nobody has promised. For the same reason I do not read the namespace declarations on the root as attributes.

@@ -1,4 +1,4 @@
-// Reading a loaded document: navigation, names, texts and typed values.
+// Reading a loaded document: navigation, names, texts, attributes and typed values.
 #include <gtest/gtest.h>
 
 #include "engine/sample_document.h"
@@ -20,7 +20,8 @@
     L"  <Odd dt:dt='datetime'>28.4.2006</Odd>\n"
     L"  <Foreign x:dt='datetime'>2006-04-28T12:05:07</Foreign>\n"
     L"  <x:Tagged>t<x:Inner>i</x:Inner>u</x:Tagged>\n"
-    L"  <Empty/>\n"
+    // Empty has no content, only two attributes that differ in their prefix.
+    L"  <Empty code='1 &lt; 2 &amp; 3' x:code='5'/>\n"
     L"</Company>\n";
 
 // The doc member is initialised before SetUp runs, so each test loads kSurvey into a fresh
@@ -41,6 +42,9 @@
         ADD_FAILURE() << "no child " << _bstr_t(name).utf8();
         return nullptr;
     }
+
+    // The same child asked for its element interface, which reads attributes.
+    IXMLDOMElementPtr Element(const wchar_t* name) { return Child(name); }
 
     IXMLDOMDocument2Ptr doc = NewDocument();
 };
@@ -76,7 +80,9 @@
     // The texts join in document order: "t" from Tagged, "i" from Inner, "u" after it.
     EXPECT_EQ(_bstr_t(L"tiu"), Child(L"x:Tagged")->Gettext());
     EXPECT_EQ(_bstr_t(L""), Child(L"Empty")->Gettext());
+    // The attributes of Empty are neither part of its text nor children.
     EXPECT_FALSE(Child(L"Empty")->hasChildNodes());
+    EXPECT_FALSE(Child(L"Empty")->GetfirstChild());
     EXPECT_TRUE(Child(L"Name")->hasChildNodes());
     // The first child of Tagged is the text "t", so its next sibling is Inner.
     IXMLDOMNodePtr inner = Child(L"x:Tagged")->GetfirstChild()->GetnextSibling();
@@ -125,6 +131,34 @@
     EXPECT_EQ(_bstr_t(L"A & <B>"), Child(L"Name")->GetnodeTypedValue().ToString());
 }
 
+TEST_F(DomRead, AttributesAreStringsReadByQualifiedName) {
+    const _variant_t type = Element(L"Odd")->getAttribute(L"dt:dt");
+    EXPECT_EQ(VT_BSTR, type.vt());
+    EXPECT_EQ(_bstr_t(L"datetime"), type.ToString());
+    // The type name comes back in the document's own spelling.
+    EXPECT_EQ(_bstr_t(L"dateTime"), Element(L"Old")->getAttribute(L"dt:dt").ToString());
+
+    // References are decoded in an attribute as they are in a text.
+    const IXMLDOMElementPtr empty = Element(L"Empty");
+    const _variant_t code = empty->getAttribute(L"code");
+    EXPECT_EQ(VT_BSTR, code.vt());
+    EXPECT_EQ(_bstr_t(L"1 < 2 & 3"), code.ToString());
+    // The prefix tells x:code from code, and a value that looks like a number stays a string.
+    const _variant_t prefixed = empty->getAttribute(L"x:code");
+    EXPECT_EQ(VT_BSTR, prefixed.vt());
+    EXPECT_EQ(_bstr_t(L"5"), prefixed.ToString());
+}
+
+TEST_F(DomRead, AbsentAttributesGiveEmptyVariants) {
+    // Foreign carries its dt attribute under the prefix x, so dt:dt is absent there.
+    const IXMLDOMElementPtr foreign = Element(L"Foreign");
+    EXPECT_EQ(_bstr_t(L"datetime"), foreign->getAttribute(L"x:dt").ToString());
+    EXPECT_TRUE(foreign->getAttribute(L"dt:dt").IsEmpty());
+    // The case of a name matters, and another element's attribute does not count.
+    EXPECT_TRUE(Element(L"Empty")->getAttribute(L"Code").IsEmpty());
+    EXPECT_TRUE(Element(L"Name")->getAttribute(L"code").IsEmpty());
+}
+
 TEST(DomReadBuilt, BuiltDateTimeElementHasDateValueBeforeSaving) {
     IXMLDOMDocument2Ptr doc = NewDocument();
     IXMLDOMElementPtr root = engine_test::BuildDom(doc, doc, engine_test::SampleDocument());
